When the log folder exists but cannot be listed, for example because its read permission is missing, the reset finds no log files and reports none as left over. It should stop with that error and name the folder among what remains, unless the folder turns out to be empty and can be removed. Otherwise users believe their logs are gone.

Both the deletion step and `remainingState()` call `NoFollowFiles::list()` on the log folder and find the logs only through its `entries`, which `Folder` fills only when `error` is 0. Neither place looks at `error`, so a folder that could not be read gives the same empty loop as a folder without logs. `remainingState()` then adds nothing for the logs, and the final outcome probably counts as a success.

Take `/home/u/.local/state/pelmar` with mode 0300 and a `vellumtide.log` inside. Listing it fails with `EACCES`, so no log is deleted and none is named as remaining. With the new lines, the reset fails with the folder's path and the text for `EACCES`, and `remaining` contains "/home/u/.local/state/pelmar (its log files could not be listed)". A missing folder still adds nothing, before and after.

I test `error` together with `kindOf()` instead of `error` alone, because listing a missing folder probably sets an errno too, and a missing folder is a perfectly good result for a reset. I also do not rely on `logs.kind` here, since the header does not promise what it holds after a failed listing. Reporting the problem only in `remainingState()` would be smaller, but the user would lose the actual errno text, and the deletion step would carry on as if it had worked. An unreadable folder that is empty holds no logs, so I try `rmdir()` before giving up: it needs no listing and cannot remove a folder that has content. The error passed on is the listing's, because that is the cause the user can fix.

A test should take read permission from a log folder holding `vellumtide.log`, then expect no success, an error starting with the folder's path, and the folder in `remaining`. It has to restore the permission afterwards and skip itself when run as root, where the listing would succeed. A second case with an empty unreadable folder should expect the folder to be gone.

@@ -99,6 +99,12 @@
     // 4. The log files; the folder itself goes only when nothing else is in it.
     if (const QString refused = refusal(targets.logFolder, QStringLiteral("/pelmar")); !refused.isEmpty()) return fail(refused);
     const NoFollowFiles::Folder logs = NoFollowFiles::list(targets.logFolder);
+    // A folder that cannot be listed may still hold logs, so it must not pass for one without any.
+    // rmdir() needs no listing: when it succeeds, the folder was empty and nothing is left in it.
+    // Otherwise the listing's error is reported, since that is what kept the logs from being found.
+    if (logs.error != 0 && NoFollowFiles::kindOf(targets.logFolder) == Kind::directory &&
+        !QDir().rmdir(targets.logFolder))
+        return fail(failure(targets.logFolder, logs.error));
     if (logs.kind == Kind::directory) {
         for (const NoFollowFiles::Entry& entry : logs.entries) {
             // Subfolders, links and files with other names stay, since the folder may hold more
@@ -125,6 +131,11 @@
     if (NoFollowFiles::kindOf(targets.dataFolder) != Kind::missing) remaining << targets.dataFolder;
     if (NoFollowFiles::kindOf(targets.settingsFile) != Kind::missing) remaining << targets.settingsFile;
     const NoFollowFiles::Folder logs = NoFollowFiles::list(targets.logFolder);
+    // A folder that is there but cannot be listed leaves the state of the logs unknown, so the
+    // folder itself is reported. A missing folder holds no logs and adds nothing, whatever error
+    // the listing gave.
+    if (logs.error != 0 && NoFollowFiles::kindOf(targets.logFolder) == Kind::directory)
+        remaining << QStringLiteral("%1 (its log files could not be listed)").arg(targets.logFolder);
     // Only the name counts here, not the kind: a link called "vellumtide.log" is skipped by the
     // deletion but listed as remaining, and the reset then reports no success.
     for (const NoFollowFiles::Entry& entry : logs.entries)
